When ExclusiveGroupMembership is off, a unit may be in several control groups, but the bookkeeping loses track. Adding a selected unit to a group it is already in lists it twice. Dissolving, replacing or leaving one group can reset the unit's group number to -1 although another group still lists it.

After these operations the number should name a group that really lists the object, or be -1 if none does, and a group should list an object once. Taking an object out should work from the lists in both membership modes, even where its number names a different group.

A control group is recorded in two places: the arrMembers list of the ControlGroup, and the m_nGroup number in the object. The number can hold one group, while the lists can name an object in several groups when ExclusiveGroupMembership is off. The present code keeps the two in step only as long as each object is in at most one group.

The first gap is in Append. It takes a reference, pushes the object and writes the number without looking for an existing entry. AddSelectionToGroup calls RemoveListFromGroups first, but only under ExclusiveGroupMembership. With shared membership nothing takes the object out, so adding it to its own group produces a second entry with a second reference.

A concrete case: membership is shared, group 2 holds unit A, and A is selected. AddSelectionToGroup(2) turns the list into A, A, and a second call makes it A, A, A. RemoveFromGroups(A, 2) then takes out one entry through the branch on m_nGroup and another in the loop over the groups, because RemoveMember erases just the first match. One entry remains, while the number already says -1.

The second gap is the number itself. DissolveGroup and CreateGroup both call ClearGroupMarks(n, -1) before they drop the old list, and that happens whatever other group lists the member. RemoveFromGroups also writes -1 directly after taking the object out of the group its number names, without asking whether another list still holds it.

Suppose group 1 holds A, group 2 holds A and B, and A's number is 2. DissolveGroup(2) today leaves both units at -1, although A is still in group 1. With the new lines B gets -1 and A gets 1. DissolveGroup(1) from the same start today also sets A to -1, although its number named group 2, which is untouched. Afterwards the number should simply stay 2, and now it does.

The cause is that the number is treated as something to clear, when it should be derived from the lists. So I add RenewGroupMark, which compares the two. If the number names a group that lists the object, it stays. Otherwise the lowest group that lists the object is taken, and -1 is written if there is none. The lists do not record when an object joined, so the lowest number is an arbitrary choice, but it is predictable and easy to test.

One alternative is to keep clearing numbers and add a condition on ExclusiveGroupMembership at each place. I reject it because the same comparison would be repeated in CreateGroup, DissolveGroup and RemoveFromGroups. It would also miss lists that were filled under shared membership before the option was switched on. Deriving the number from the lists needs no knowledge of the mode.

CreateGroup and DissolveGroup share the sequence of clearing marks, swapping out the list and releasing its entries. I put that into EmptyGroup, where the swap has to come first: a member still listed in the group being emptied would otherwise keep its old number. The reference is released only after the number has been renewed. The crew of a member is renewed too, since passing -1 to ClearGroupMarks probably covers the crew as well. A crew member that is listed in a group of its own therefore keeps that number instead of losing it, and this holds under exclusive membership too.

ClearGroupMarks stays as it is. The session code calls it with -1 for a group whose first member is exclusive, so its meaning must not shift underneath that caller. The session code also dissolves the groups from the highest number down. A unit in groups 1 and 2 then passes through number 1 on the way, and ends at -1 as it does now.

RemoveFromGroups becomes one search over the lists, limited to group n unless n is negative. It no longer depends on m_nGroup or on the membership option to find the object. This is a visible difference under exclusive membership: an object listed in a group that its number does not name is now taken out as well. The scripts' call with -1 asks for removal from all groups, so this matches what it requests. The number is renewed after the whole search, because renewing it in between could pick a group that the object is about to leave. If no list held the object, its number is left alone, as before.

Lifetime needs attention in that function, because RemoveMember may release a group's last reference. The loop holds a reference to the current object until its number and its crew have been read. It takes one to the crew before letting go of the object, so the step from a vehicle to its crew does not rely on the vehicle staying alive. Each of these references is released once, so the counts balance.

For duplicates, Append now checks the list and adds an entry and a reference only if the object is missing. It writes the number either way, because joining a group should still make that group the current one. RemoveMember takes out every matching entry instead of the first, so a list that already holds doubles, perhaps from an older saved game, is cleaned by one removal.

There is one less obvious double. Stored returns the crew for a crewed vehicle, so a vehicle that was listed while empty and is added again after getting a crew would appear beside its own crew member. AppendSelection therefore takes out the vehicle's own entry when Stored gives a different object, and renews the vehicle's number. Under exclusive membership the earlier removal probably makes this a no-op. An object already in the group keeps its position under shared membership, whereas exclusive membership still removes it and appends it at the end.

Tests should pin down both examples with ExclusiveGroupMembership off: repeated additions leave one entry, and dissolving, replacing or leaving one group leaves the number naming a group that still lists the unit. A third should put a unit in two groups, switch the option on and check that CreateGroup for another number leaves the unit in that group alone. It is also worth checking the reference count after adding twice and removing once, and the case of a vehicle that gains a crew between two additions.

@@ -112,24 +112,67 @@
   while (static_cast<int32_t>(groups.size()) <= n) groups.emplace_back();
 }
 
-// Takes out the first matching entry and releases the group's reference. That may be the last one,
-// so a caller that still needs the object must hold its own. The object's m_nGroup is left for the
-// caller to clear.
+bool ListsMember(const ControlGroup& group, const CActive* object) {
+  const std::vector<CRefObject*>& members = group.arrMembers;
+  return std::find(members.begin(), members.end(), static_cast<const CRefObject*>(object)) != members.end();
+}
+
+// Brings m_nGroup in line with the lists, which decide when an object is in several groups. A
+// number naming a group that lists the object stays; otherwise the lowest group that lists it is
+// taken, or -1 if there is none.
+void RenewGroupMark(CActive* object) {
+  const std::vector<ControlGroup>& groups = GameControl::State().ControlGroupArray;
+  const ControlGroup* named = Group(object->m_nGroup);
+  if (named && ListsMember(*named, object)) return;
+  object->m_nGroup = -1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (!ListsMember(groups[i], object)) continue;
+    object->m_nGroup = static_cast<int8_t>(i);
+    break;
+  }
+}
+
+// Takes out every matching entry and releases the group's reference for each. That may be the last
+// one, so a caller that still needs the object must hold its own. The object's m_nGroup is left for
+// the caller, who follows with RenewGroupMark.
 bool RemoveMember(ControlGroup& group, CActive* object) {
-  auto it = std::find(group.arrMembers.begin(), group.arrMembers.end(), static_cast<CRefObject*>(object));
-  if (it == group.arrMembers.end()) return false;
-  group.arrMembers.erase(it);
-  object->Release();
-  return true;
-}
-
-// Takes the reference that RemoveMember later gives back and records the number in the object.
-// There is no search for an existing entry, which is why PutObjectInGroup removes the object from
-// its groups first.
+  bool found = false;
+  for (size_t i = 0; i < group.arrMembers.size();) {
+    if (group.arrMembers[i] != object) {
+      ++i;
+      continue;
+    }
+    group.arrMembers.erase(group.arrMembers.begin() + static_cast<long>(i));
+    object->Release();
+    found = true;
+  }
+  return found;
+}
+
+// Takes the reference that RemoveMember later gives back and records the number in the object. An
+// object already in the group keeps its place and gets no second entry.
 void Append(ControlGroup& group, CActive* object, int32_t n) {
-  object->AddRef();
-  group.arrMembers.push_back(object);
+  if (!ListsMember(group, object)) {
+    object->AddRef();
+    group.arrMembers.push_back(object);
+  }
   object->m_nGroup = static_cast<int8_t>(n);
+}
+
+// Takes all members out. The list is swapped out first, so that RenewGroupMark no longer finds the
+// members in this group; those in another group keep or get that group's number. The crew of a
+// member is renewed too.
+void EmptyGroup(ControlGroup& group) {
+  std::vector<CRefObject*> old;
+  old.swap(group.arrMembers);
+  for (CRefObject* o : old) {
+    if (CActive* a = AsActive(o)) {
+      RenewGroupMark(a);
+      CUnit* u = AsUnit(a);
+      if (u && u->GetCrew()) RenewGroupMark(u->GetCrew());
+    }
+    o->Release();
+  }
 }
 
 // A crewed vehicle is stored through its crew.
@@ -144,7 +187,13 @@
 // AddSelectionToGroup comes here with a group that has members.
 void AppendSelection(int32_t n) {
   ControlGroup& group = GameControl::State().ControlGroupArray[static_cast<size_t>(n)];
-  for (CActive* a : SelectionActives()) Append(group, Stored(a), n);
+  for (CActive* a : SelectionActives()) {
+    CActive* stored = Stored(a);
+    // A vehicle listed before it had a crew gives way to the crew, or it would be in the group
+    // twice.
+    if (stored != a && RemoveMember(group, a)) RenewGroupMark(a);
+    Append(group, stored, n);
+  }
 }
 
 void RemoveListFromGroups(const std::vector<CActive*>& list, int32_t n) {
@@ -507,23 +556,23 @@
   // A negative n means all groups. The walk goes from the object to its crew and on until there is
   // none, because a crewed vehicle is stored through its crew.
   std::vector<ControlGroup>& groups = State().ControlGroupArray;
-  for (CActive* o = object; o;) {
-    const int32_t g = o->m_nGroup;
-    if (g >= 0 && (n < 0 || n == g) && g < static_cast<int32_t>(groups.size())) {
-      // RemoveMember may release the last reference, so one is held until m_nGroup has been
-      // written.
-      CActive* keep = o;
-      keep->AddRef();
-      if (RemoveMember(groups[static_cast<size_t>(g)], o)) o->m_nGroup = -1;
-      keep->Release();
-    }
-    // m_nGroup can name one group only. When an object may be in several, the lists themselves
-    // have to be searched.
-    if (!ExclusiveGroupMembership)
-      for (size_t i = 0; i < groups.size(); ++i)
-        if (n < 0 || static_cast<int32_t>(i) == n) RemoveMember(groups[i], o);
+  CActive* o = object;
+  // RemoveMember may release the last reference, so one is held while the object is worked on.
+  if (o) o->AddRef();
+  while (o) {
+    // m_nGroup can name one group only, so the lists themselves are searched.
+    bool removed = false;
+    for (size_t i = 0; i < groups.size(); ++i)
+      if ((n < 0 || static_cast<int32_t>(i) == n) && RemoveMember(groups[i], o)) removed = true;
+    // Renewed after the whole search, so that the number cannot fall on a group the object is
+    // about to leave.
+    if (removed) RenewGroupMark(o);
     CUnit* u = AsUnit(o);
-    o = u ? u->GetCrew() : nullptr;
+    CActive* crew = u ? u->GetCrew() : nullptr;
+    // The crew is held before its vehicle is let go.
+    if (crew) crew->AddRef();
+    o->Release();
+    o = crew;
   }
 }
 
@@ -541,16 +590,13 @@
   }
 }
 
-// Replaces group n, 0 to 9, by the selection. The order matters: old marks are cleared while the
-// old list still exists, and before AppendSelection writes the new ones.
+// Replaces group n, 0 to 9, by the selection. The order matters: the old members leave, and their
+// marks are renewed, before AppendSelection lists the new ones and writes their marks.
 void GameControl::CreateGroup(int32_t n) {
   if (State().Selection.empty() || n < 0 || n > 9) return;
   GrowGroups(n);
   if (ExclusiveGroupMembership) RemoveListFromGroups(SelectionActives(), -1);
-  ClearGroupMarks(n, -1);
-  std::vector<CRefObject*> old;
-  old.swap(State().ControlGroupArray[static_cast<size_t>(n)].arrMembers);
-  for (CRefObject* o : old) o->Release();
+  EmptyGroup(State().ControlGroupArray[static_cast<size_t>(n)]);
   AppendSelection(n);
   // The next press of this group's key counts as a repeat, which SelectGroup answers without
   // selecting anew.
@@ -568,8 +614,9 @@
   // Checked before anything is removed, so a refused addition leaves the other groups as they
   // were.
   if (IsExclusive(AsActive(group->arrMembers[0])) || IsExclusive(AsActive(State().Selection[0]))) return;
-  // -1 also takes the objects out of group n itself, so those already in it do not end up listed
-  // twice.
+  // With exclusive membership, -1 also takes the objects out of group n itself, so those already in
+  // it move to the end of the list. With shared membership they keep their place, and
+  // AppendSelection does not list them a second time.
   if (ExclusiveGroupMembership) RemoveListFromGroups(SelectionActives(), -1);
   AppendSelection(n);
   NotifyGroups();
@@ -587,10 +634,7 @@
 void GameControl::DissolveGroup(int32_t n) {
   ControlGroup* group = Group(n);
   if (!group || group->arrMembers.empty()) return;
-  ClearGroupMarks(n, -1);
-  std::vector<CRefObject*> old;
-  old.swap(group->arrMembers);
-  for (CRefObject* o : old) o->Release();
+  EmptyGroup(*group);
   if (State().LastSelectedGroup == n) State().LastSelectedGroup = -1;
   group->nFormation = 4;
   NotifyGroups();
